The flight-director tests check several left/right and up/down laws at a few hand-picked points. A fault on one side of a course, for one capture mode or on one stretch of the compass could pass unnoticed. Extend the coverage of the V/L heading target, the heading error, the glide-slope arming sector, the selected-altitude law and the HDG roll command, so that they are exercised on both sides, across north and in modes 2, 3, 25 and 26. State the conversion from ft/min to host vertical-speed units once. Keep the existing checks, and change no production code.

The laws tested here are mostly symmetrical: a deviation, turn or altitude error on one side should be answered like its mirror image on the other. The present tests sample them with short tables of chosen points. A table is good for pinning odd cases, but a wrong sign or a bad wrap can hide between its rows. I want the tables to stay and the symmetrical laws to be swept as well.

The heading error is the plainest example. The last row of its table has targets and headings well away from north, and the loop passes 77.0 as the previous value so that a frozen error is recognisable. The function promises the signed shortest turn, zero within the dead band with its bounds included, and the previous value for a heading outside the circle. I extend the table where wrap and dead band meet: target 0.25 from heading 359.75 is a turn of exactly 0.5 and must give 0, while target 0.5 from the same heading must give 0.75.

Those values are quarters and halves on purpose. They are exact in binary, so a check at the included bound does not depend on rounding. The mirrored rows, 359.75 from 0.25 and 359.5 from 0.25, give 0 and -0.75. Headings of -0.5 and 400 lie outside the circle on either side, so both must return 77.

Beside the table I sweep the circle, with headings 5 to 355 and targets 0 to 360, both in tens. The expected value comes from std::remainder of the difference by 360, which states "shortest signed difference" without repeating the wrapping branches that the production code probably has. With headings ending in 5 and targets ending in 0, the difference is never exactly 180. That matters because std::remainder settles the sign of that tie by its own rule, and the sweep should not claim a sign there. The smallest difference is 5 degrees, so the 0.5 dead band never interferes either.

For the V/L heading target, the existing loop compares the target for one lateral mode, course and deviation per row. I sweep lateral modes 1 and 3 over four courses and both signs of the deviation. The ILS window of 117 gives a 15-degree band from 26 to 39 and a 20-degree band from 39 to 117, so I use 27, 38, 40 and 116. They sit just inside the edges and would show a band that has moved, without relying on how a fraction of the window rounds at the edge itself.

As an example, course 5 with a deviation of -27 in mode 3 must give 350, and the same deviation in mode 1 must give 20. Course 355 with a deviation of 40 in mode 3 must give 15. I chose the courses so that no expected target falls on north itself. Whether north is written as 0 or 360 belongs in an explicit case, and a modulo in a sweep would quietly decide it.

The glide-slope arming sector is the range of headings within 90 degrees either side of the course, with the bounds excluded. That definition is one expression with std::remainder, whereas code that compares against a lower and an upper bound needs separate treatment when the sector crosses north. I sweep twelve courses from 5 to 335 against headings from 5 to 355. Because both end in 5, the bounds themselves are hit: course 5 with heading 95 must not arm, and course 5 with heading 285 must. Each pair checks both fd_gs_heading_ok and fd_gs_armed, as the fixed cases do.

The altitude source has a different gap. Its loop takes one ap_alt_mode per row, so modes 2, 3, 25 and 26 share a law but are not each taken through it at the same points. I run one table through each of the four. Outside 300 ft the target is the V/S command, and inside it is 3.5 times the distance. With a selection of 8000, an altitude of 7600, level flight and a command of 1500, the error is -15. At 7700 the distance is exactly 300 ft and still inside, so the error is -10.5.

fd_alt_error keeps its value when no law writes it, so a mode that is accidentally ignored could pass on what the previous row left behind. I therefore set it to 99 before every frame of that sweep. I also leave ap_alt_command at 5000, far from the selection, so that a mode steering to the wrong altitude fails by a wide margin.

The HDG roll test has a fixed bank of 2 and headings near 100. With a single bank it cannot show that the bank matters outside the 3-degree band and plays no part inside it. I move the bank into the table and check fd_hdg_heading_error next to the roll command. Under the present rows, target 104 from 100 gives 7. The new row with target 2 from 358 must also give 7, since the turn is again 4 degrees. With a bank of -2, a turn of +20 must give 23, and turns of +2 and -2 must give 2 and -2, whatever the bank.

The comment above that test says the step is 5 beyond 3 degrees, yet its own row for target 80 gives -23 from a bank of 2, which is a step of 25. I reword it to the steps that the rows pin: 5 for turns of 4 and 5 degrees, 10 for 10 degrees and 25 for 20 degrees. I do not state where one step changes to the next, because these rows do not establish it. A turn of +10 stays out for a similar reason: it may lie on such an edge, and only the -10 side is something I know of the program.

The conversion from ft/min to the host's token appears as the same product in three tests, and the altitude sweep would need it a fourth time. One fixture method, vertical_speed, holds it instead. The expression is kept term for term, so the tokens that the existing tests set are bit for bit the same, and the 1e-9 tolerances mean what they did. The name keeps it apart from the vs_fpm columns of the tables.

I considered folding the old tables into the sweeps, but rejected that. The explicit rows pin ties, non-numbers and held values that a formula cannot express, and they read as documentation. The sweeps cost a few hundred single frames in total, which is small for a headless host. Each new expectation prints its inputs, so a failure inside a sweep can be located directly.

@@ -37,6 +37,8 @@
         token(tk::code, 0xC0);
         token(tk::cdi, cdi);
     }
+    // Vertical speed in ft/min; the host's token counts 1/256 m/s.
+    void vertical_speed(f64 fpm) { token(tk::vs, fpm * 256.0 / (3.281 * 60.0)); }
     // Glide slope received on a heading inside the arming sector.
     void glide_slope(f64 g) {
         token(tk::gs_valid, 1.0);
@@ -74,6 +76,24 @@
     }
 }
 
+// Just inside the edges of the 15- and 20-degree bands, on both sides of the beam: mode 3 turns to
+// the side of the deviation, mode 1 to the other, by the same angle. No target here is north itself.
+TEST_F(FlightDirector, HeadingTargetIsSymmetricalAboutTheCourseInBothModes) {
+    const struct { f64 deviation; i32 angle; } bands[] = {{27.0, 15}, {38.0, 15}, {40.0, 20}, {116.0, 20}};
+    for (u8 lateral : {u8(1), u8(3)})
+        for (i32 course : {5, 90, 200, 355})
+            for (const auto& b : bands)
+                for (i32 side : {-1, 1}) {
+                    fd_lateral_mode = lateral;
+                    hsi_drift_course_deg = course;
+                    ils(side * b.deviation);
+                    frames(1);
+                    const i32 turn = (lateral == 1 ? -side : side) * b.angle;
+                    EXPECT_EQ(fd_vl_heading_target, u32((course + turn + 360) % 360))
+                        << int(lateral) << " " << course << " " << side * b.deviation;
+                }
+}
+
 // On the beam (D = 0) the V/L target is the heading truncated; its error has a dead band of 0.2.
 TEST_F(FlightDirector, VlHeadingErrorDeadBand) {
     ils(0.0);
@@ -89,10 +109,25 @@
         {190.0, 10.0, 0.5, -180.0}, {10.0, 190.0, 0.5, 180.0}, {350.0, 10.0, 0.5, -20.0}, {10.0, 350.0, 0.5, 20.0},
         {10.5, 10.0, 0.5, 0.0},     {10.3, 10.0, 0.2, 0.3},    {0.0, 360.0, 0.5, 77.0},   {kNaN, 10.0, 0.5, 0.0},
         {190.5, 190.0, 0.5, 0.0},   {189.6, 190.0, 0.5, 0.0},  {150.0, 200.0, 0.5, -50.0},
+        // the dead band across north, its bound included
+        {0.25, 359.75, 0.5, 0.0},   {359.75, 0.25, 0.5, 0.0},  {0.5, 359.75, 0.5, 0.75},
+        {359.5, 0.25, 0.5, -0.75},
+        // outside the circle on either side
+        {100.0, -0.5, 0.5, 77.0},   {100.0, 400.0, 0.5, 77.0},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(fd_heading_error(c.target, c.heading, c.band, 77.0), c.error, 1e-9)
             << c.target << " from " << c.heading;
+}
+
+// Headings end in 5 and targets in 0: no pair is 180 degrees apart, where the sign is a convention,
+// and none is within the dead band.
+TEST(FlightDirectorHeading, TurnsTheShortWayAllRoundTheCircle) {
+    for (i32 heading = 5; heading < 360; heading += 10)
+        for (i32 target = 0; target <= 360; target += 10)
+            EXPECT_NEAR(fd_heading_error(target, heading, 0.5, 77.0), std::remainder(f64(target - heading), 360.0),
+                        1e-9)
+                << target << " from " << heading;
 }
 
 // The inner latch reads 1, 2, 3 through the 0-, 1- and 0-degree bands; while it reads 2 the
@@ -164,6 +199,20 @@
     }
 }
 
+// The same sector all round the compass; courses and headings both end in 5, so its bounds are met.
+TEST_F(FlightDirector, GlideSlopeSectorIsTheSameForCoursesAllRoundTheCompass) {
+    glide_slope(-60.0);
+    for (i32 course = 5; course < 360; course += 30)
+        for (i32 heading = 5; heading < 360; heading += 10) {
+            token(tk::obs, course);
+            token(tk::heading, heading);
+            frames(1);
+            const u8 armed = std::fabs(std::remainder(f64(heading - course), 360.0)) < 90.0 ? 1 : 0;
+            EXPECT_EQ(std::make_pair(fd_gs_heading_ok, fd_gs_armed), std::make_pair(armed, armed))
+                << course << " heading " << heading;
+        }
+}
+
 // ALT hold (4) of the command A: over 300 ft off it, 500 ft/min back toward it; inside, 3.5 x the
 // distance. Capture and hold of the selection S (2, 3, 25, 26): outside 300 ft the V/S command,
 // inside as in hold. Each as (V/S - target) / 100; other modes leave the value as it was.
@@ -184,10 +233,32 @@
     for (const auto& c : cases) {
         ap_alt_mode = c.mode;
         token(tk::altitude, c.altitude);
-        token(tk::vs, c.vs_fpm * 256.0 / (3.281 * 60.0));
+        vertical_speed(c.vs_fpm);
         frames(1);
         EXPECT_NEAR(fd_alt_error, c.error, 1e-9) << int(c.mode) << " at " << c.altitude;
     }
+}
+
+// Modes 2, 3, 25 and 26 fly one law to the selection, from below with a climb command and from
+// above with a descent. The source is spoilt before each frame: a mode that writes nothing fails.
+TEST_F(FlightDirector, SelectedAltitudeLawIsTheSameInItsFourModes) {
+    ap_alt_command = 5000;
+    ap_selected_altitude = 8000;
+    const struct { f64 altitude, vs_fpm; i32 command; f64 error; } cases[] = {
+        {7600.0, 0.0, 1500, -15.0},  {7600.0, 1000.0, 1500, -5.0},  {7700.0, 0.0, 1500, -10.5},
+        {7750.0, 0.0, 1500, -8.75},  {7900.0, 100.0, 1500, -2.5},   {8000.0, 0.0, 1500, 0.0},
+        {8100.0, 0.0, -1000, 3.5},   {8250.0, 0.0, -1000, 8.75},    {8300.0, 0.0, -1000, 10.5},
+        {8400.0, -500.0, -1000, 5.0}, {8400.0, -1200.0, -1000, -2.0}};
+    for (u8 mode : {u8(2), u8(3), u8(25), u8(26)})
+        for (const auto& c : cases) {
+            ap_alt_mode = mode;
+            ap_vs_command = c.command;
+            token(tk::altitude, c.altitude);
+            vertical_speed(c.vs_fpm);
+            fd_alt_error = 99.0;
+            frames(1);
+            EXPECT_NEAR(fd_alt_error, c.error, 1e-9) << int(mode) << " at " << c.altitude << " V/S " << c.vs_fpm;
+        }
 }
 
 // The command follows the state a frame later: 0, then the entry V/S, then the band law. The
@@ -301,7 +372,7 @@
         fd_pitch_reference = c.reference;
         ap_vs_command = c.command;
         token(tk::pitch, c.pitch);
-        token(tk::vs, c.vs_fpm * 256.0 / (3.281 * 60.0));
+        vertical_speed(c.vs_fpm);
         fd_pitch_bar = 6.0;
         frames(1);
         EXPECT_NEAR(fd_pitch_error, c.error, 1e-9) << int(c.hold) << " " << c.vs_fpm;
@@ -309,18 +380,27 @@
     }
 }
 
-// HDG error beyond 3 degrees steps the bank by 5.
+// HDG error beyond 3 degrees steps the bank toward the target: by 5 at 4 and 5 degrees, by 10 at
+// 10, by 25 at 20. Inside, the command is the error itself, whatever the bank.
 // Within 0.5 degrees (bound included) the heading error is 0.
 TEST_F(FlightDirector, HeadingRollCommandStepsTheBankOutsideItsBand) {
-    token(tk::bank, 2.0);
-    const struct { i32 target; f64 heading, roll; } cases[] = {
-        {104, 100.0, 7.0}, {103, 100.0, 3.0}, {95, 100.0, -3.0}, {80, 100.0, -23.0}, {100, 99.5, 0.0},
-        {100, 99.4, 0.6}};
+    const struct { f64 bank; i32 target; f64 heading, error, roll; } cases[] = {
+        {2.0, 104, 100.0, 4.0, 7.0},     {2.0, 103, 100.0, 3.0, 3.0},   {2.0, 95, 100.0, -5.0, -3.0},
+        {2.0, 80, 100.0, -20.0, -23.0},  {2.0, 100, 99.5, 0.0, 0.0},    {2.0, 100, 99.4, 0.6, 0.6},
+        // the other bank and the other side
+        {-2.0, 120, 100.0, 20.0, 23.0},  {-2.0, 96, 100.0, -4.0, -7.0}, {4.0, 90, 100.0, -10.0, -6.0},
+        {-2.0, 102, 100.0, 2.0, 2.0},    {-2.0, 98, 100.0, -2.0, -2.0},
+        // the same turns through north
+        {2.0, 2, 358.0, 4.0, 7.0},       {2.0, 357, 2.0, -5.0, -3.0},   {4.0, 355, 5.0, -10.0, -6.0},
+        {2.0, 350, 10.0, -20.0, -23.0},  {-2.0, 10, 350.0, 20.0, 23.0}, {-2.0, 1, 359.0, 2.0, 2.0}};
     for (const auto& c : cases) {
         ap_heading_target = c.target;
+        token(tk::bank, c.bank);
         token(tk::heading, c.heading);
         frames(1);
-        EXPECT_NEAR(fd_hdg_roll_command, c.roll, 1e-9) << c.target << " from " << c.heading;
+        EXPECT_NEAR(fd_hdg_heading_error, c.error, 1e-9) << c.target << " from " << c.heading;
+        EXPECT_NEAR(fd_hdg_roll_command, c.roll, 1e-9)
+            << c.target << " from " << c.heading << " bank " << c.bank;
     }
 }
 
@@ -383,7 +463,7 @@
     fd_lateral_mode = 2;
     ap_heading_target = 60;
     token(tk::cdi, 150.0);
-    token(tk::vs, 12000.0 * 256.0 / (3.281 * 60.0));
+    vertical_speed(12000.0);
     token(tk::bank, -100.0);
     frames(20);
     EXPECT_EQ(std::make_tuple(fd_rollout_bar, fd_pitch_bar, fd_roll_bar), std::make_tuple(11.0, 11.0, 1.0));
